A HEX file can contain records that the reader quietly passes over, and the load still counts as clean. This happens when an extended-address record (type 02 or 04) has a byte count other than two, and when a record has a type outside 00 to 05. In the first case the data that follows can land at the wrong address without a word to the operator. Such records should be reported as problems, like the ones already described, so that the load is no longer clean. What is loaded, and the returned extent, must stay the same.

The reader acts on a record by comparing `type` with bare numbers. Type 0 stores bytes and raises `extent`. Types 2 and 4 set `upper`, but only when `count == 2 && digits` also holds. None of these comparisons has an else branch, so a record that fails them changes neither `upper` nor the image. That silence is right for an end record or a start-address record, but it is wrong for a record that was meant to have an effect.

The serious case is an extended-address record with the wrong count. `upper` then keeps the value it had before, and each later data record computes `target` as `upper + address + j` from that stale value. The bytes are stored at a valid index, so nothing looks wrong there. If the checksum fits too, the operator gets a clean report for an image whose data sits at the wrong place.

The second case is a type the reader does not know, such as 06. Its data is read and summed, but `if (type != 0) continue;` keeps it out of the image. Whoever wrote that record meant something by it, and the load gives no hint that it was passed over. The job command fails on a report that is not clean, and the loading service has a message box for the report text, so the report is the natural place to say so.

A small example shows the first case. Take `:00000004FC` followed by `:0100000055AA`. The first record has count 0 and type 4, and its bytes sum to 04, so FC is the correct checksum. Today the test for type 4 fails on the count, `upper` stays 0, and the byte 55 goes to address 0 with no problem noted. With the change the byte still goes to address 0, but the first record is reported with the count 00 instead of 02.

For the second case take `:0100000655A4`. The bytes 01, 00, 00, 06 and 55 sum to 5C, so A4 is the correct checksum. Today the record's byte is skipped and the record counts as good. With the change the byte is still skipped, and the problem reads "the record type 06 is unknown and the record was not loaded". By contrast, `:020000040001F9` has the right count, sets `upper` to 65536 as before and draws no complaint.

I keep to reporting and do not try to repair anything. One could guess a base from a payload of one byte, or take the first two bytes of a longer one, since `value` collects at most two bytes in any case. That would replace one silent guess with another. The reader's stated rule is that what is wrong with a record is counted and described, never fixed, so the record stays unused and the message says that it was.

I leave the length of types 01, 03 and 05 alone. An end record with a data byte is odd, but these records store nothing and move no address, so an unusual count there cannot misplace or lose image data. Reporting it would make the job command refuse files that load correctly today. The line I draw is whether the reader had to pass over something that could matter to the image, and the comment on the new helper says this.

The decision goes into `UnusedRecordProblem`, which takes `type` and `count` and returns either the problem text or an empty string. The type numbers get names, because three of the six values now matter both in the reading loop and in the test for a known type. The two assignments to `upper` become one, guarded by `IsUpperAddressRecord` and `kUpperAddressBytes`. The factors remain 16 for type 02 and 65536 for type 04, so the base comes out the same.

The order of the checks matters. A damaged digit in the type or the count usually breaks the checksum as well, and in that case the checksum is the better explanation. I therefore make the new check after the checksum comparison. A report keeps the first problem found, and `Problem` probably ignores a second one for the same record, so a record with a wrong checksum should keep the message it has today. That behaviour of `Problem` is worth confirming while I am there.

The check also belongs inside the `if (digits && count >= 0)` block. Outside it, a header with a character that is no hex digit could produce a meaningless `type`, for example a negative one, and the helper would call it unknown. Such a record already has a more exact complaint about the character itself. The helper can therefore assume a real two-digit type and a real count, which makes it safe to print both with `%02X`, the notation of the file.

Callers need no new code, but they do see a difference. A file with one of these records used to pass and now yields a report that is not clean, so the job command stops with the report text. This is the purpose of the change, and the task names it. The report structure gains no field, and the stored bytes, the marks in `recorded` and the value of `extent` follow the same conditions as before.

Tests should pin down both examples: one bad line, the expected problem text, and the byte 55 still at address 0 in the first. A type 02 record with a wrong count deserves the same test, as does a type 04 record with four bytes, such as `:0400000400010000F7`. A record with an unknown type and a wrong checksum should still give the checksum message. On the clean side, types 02 and 04 with count 02 should stay without a problem, and so should types 01, 03 and 05 with any count.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kShownLineLength = 60;
+
+// The record types of the format; any other type is unknown to the reader.
+constexpr std::int32_t kDataRecord = 0;
+constexpr std::int32_t kEndRecord = 1;
+constexpr std::int32_t kSegmentBaseRecord = 2;   // extended address, in paragraphs
+constexpr std::int32_t kStartSegmentRecord = 3;
+constexpr std::int32_t kLinearBaseRecord = 4;    // extended address, the upper 16 bits
+constexpr std::int32_t kStartLinearRecord = 5;
+
+// The payload of an extended-address record; with any other count it is not used.
+constexpr std::int32_t kUpperAddressBytes = 2;
 
 // Lower-case digits are digits: they are read, stored and compared as upper case.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -84,6 +95,44 @@
   bool pendingText_ = false;
 };
 
+constexpr bool IsKnownType(std::int32_t type) {
+  switch (type) {
+    case kDataRecord:
+    case kEndRecord:
+    case kSegmentBaseRecord:
+    case kStartSegmentRecord:
+    case kLinearBaseRecord:
+    case kStartLinearRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsUpperAddressRecord(std::int32_t type) {
+  return type == kSegmentBaseRecord || type == kLinearBaseRecord;
+}
+
+// Why the reader had to pass over a record that could matter to the image; empty when
+// it did not. The count of the end record and of the start-address records is not
+// judged: they store nothing and move no address, however long they are.
+std::string UnusedRecordProblem(std::int32_t type, std::int32_t count) {
+  char text[160];
+  if (!IsKnownType(type)) {
+    std::snprintf(text, sizeof text, "the record type %02X is unknown and the record was not loaded",
+                  static_cast<unsigned>(type));
+    return text;
+  }
+  if (IsUpperAddressRecord(type) && count != kUpperAddressBytes) {
+    std::snprintf(text, sizeof text,
+                  "the extended-address record has the count %02X instead of %02X and was not used, "
+                  "so the data after it may be misplaced",
+                  static_cast<unsigned>(count), static_cast<unsigned>(kUpperAddressBytes));
+    return text;
+  }
+  return {};
+}
+
 std::string Quoted(char c) {
   char text[16];
   if (c == kEndOfFileChar) return "the end of the file";
@@ -108,7 +157,7 @@
   recorded.resize(kImageSize, false);
   Reader reader(in, report);
   std::int64_t extent = 0;
-  std::int64_t upper = 0;    // from the last extended-address record
+  std::int64_t upper = 0;    // from the last extended-address record that could be used
   bool colonRead = false;    // a checksum's place held the next record's ":"
   while (colonRead || !reader.AtEnd()) {
     if (!colonRead && reader.Get() != ':') continue;
@@ -144,8 +193,8 @@
       const std::int32_t byte = HexPairValue(high, low);
       digits = digits && byte >= 0;
       sum += byte;
-      if (j < 2) value = value * 256 + std::max(byte, 0);  // only two-byte payloads are used
-      if (type != 0) continue;
+      if (j < kUpperAddressBytes) value = value * 256 + std::max(byte, 0);
+      if (type != kDataRecord) continue;
       const std::int64_t target = upper + address + j;
       if (target < 0) continue;
       if (target >= kImageSize) {
@@ -160,9 +209,10 @@
       image.LowDigits[index] = low;
       recorded[index] = true;
     }
-    if (type == 0) extent = std::max(extent, upper + address + count);
-    if (type == 2 && count == 2 && digits) upper = value * 16;      // segment base, in paragraphs
-    if (type == 4 && count == 2 && digits) upper = value * 65536;  // upper 16 bits of a linear address
+    if (type == kDataRecord) extent = std::max(extent, upper + address + count);
+    if (IsUpperAddressRecord(type) && count == kUpperAddressBytes && digits) {
+      upper = value * (type == kSegmentBaseRecord ? 16 : 65536);
+    }
 
     // The checksum follows the data; a ":" or the end there is left for the next record.
     if (digits && count >= 0) {
@@ -182,6 +232,9 @@
                       static_cast<unsigned>(given), static_cast<unsigned>((0x100 - (sum & 0xFF)) & 0xFF));
         reader.Problem(text);
       }
+      // After the checksum: a damaged type or count is better explained by that.
+      const std::string unused = UnusedRecordProblem(type, count);
+      if (!unused.empty()) reader.Problem(unused);
     }
     reader.EndRecord();
   }
